An LD_LIBRARY_PATH entry such as `$ORIGIN/../lib` is dropped from the driver library search, although the system loader reads it as a folder relative to the program's own. Entries whose first component is `$ORIGIN` or `${ORIGIN}` should be searched at their place in the path, resolved against the program folder, so that relocatable installations work. When the program folder isn't absolute, such entries should still be skipped.

`LibraryFolders` splits `libraryPath` at colons and semicolons and hands each piece to `AddFolder` exactly as written. `AddFolder` keeps a folder only if `IsAbsolute` accepts it, and an entry that starts with `$ORIGIN` starts with a dollar sign, so it vanishes without a trace. The system loader expands that token to the folder of the executable, also in LD_LIBRARY_PATH. `LoadDriverLibrary.cpp` passes exactly that variable, so a setting the loader honours is silently lost here. The value needed for the expansion is already at hand as `programFolder`.

I want the substitution to happen just before `AddFolder`, in a small helper called from the search path loop. Putting it into `AddFolder` would be wrong, because that function also receives the folders from `ConfiguredFolders` and `DefaultFolders`, and it has no program folder to work with. Expanding the whole `libraryPath` before splitting it would also be worse: a program folder that contains a colon would then be cut in two. Expanding each piece after the split avoids that, and the entry keeps its position, which matters because the order is the precedence.

Take a program folder of `/opt/sfp/bin` and a path of `$ORIGIN/../lib:/opt/vendor`. Today the list starts with `/opt/sfp/bin` and `/opt/vendor`. With the helper it starts with `/opt/sfp/bin`, `/opt/sfp/bin/../lib` and `/opt/vendor`. The `..` stays in the text, since `AddFolder` only strips trailing slashes, and the file system resolves it when the folder is opened. The cost is that `/opt/sfp/lib` named elsewhere would count as a different folder, which means at worst a redundant lookup.

The dangerous case is an empty program folder, which a test already passes together with a null path. Plain substitution would turn `${ORIGIN}/lib` into `/lib` and move a system folder ahead of the configured ones. So the helper returns the entry untouched unless the program folder is absolute, and `AddFolder` goes on dropping it. The token must also be followed by a slash or by the end of the entry, so that `$ORIGINAL/lib` isn't mistaken for it. Trailing slashes come off the program folder first; otherwise `/opt/sfp/bin/` would give `/opt/sfp/bin//lib`, which the duplicate check would not match with the single-slash spelling. For a program folder of `/`, a bare `$ORIGIN` becomes empty and is dropped, which is harmless because `/` is already the first folder.

Tests should pin down both spellings, the position between neighbouring entries, a bare `$ORIGIN` adding no repeat, `$ORIGINAL/lib` being skipped, and an empty program folder not yielding `/lib` from the path. The existing parameterised test feeds various `libraryPath` values, and it still has to be checked that none of them expects a `$ORIGIN` entry to be skipped; probably none does. The signature stays as it is, and an ordinary absolute entry passes through the helper unchanged.

@@ -55,6 +55,27 @@
         folder.remove_suffix(1);
     if (IsAbsolute(folder) && std::find(folders.begin(), folders.end(), folder) == folders.end())
         folders.emplace_back(folder);
+}
+
+// Puts the program's folder in place of a leading $ORIGIN or ${ORIGIN}, as the loader does. The
+// token must be the whole first component, so "$ORIGINAL/lib" is no match. Without an absolute
+// program folder nothing is replaced, lest "$ORIGIN/lib" turn into "/lib". A token that is left
+// in front makes the entry relative, and AddFolder drops it.
+std::string WithOrigin(std::string_view entry, std::string_view programFolder) {
+    constexpr std::string_view kTokens[] = {"$ORIGIN", "${ORIGIN}"};
+    if (!IsAbsolute(programFolder))
+        return std::string(entry);
+    // What follows the token brings its own slash; a doubled one would hide a repeat.
+    while (!programFolder.empty() && programFolder.back() == '/')
+        programFolder.remove_suffix(1);
+    for (const std::string_view token : kTokens) {
+        if (!entry.starts_with(token))
+            continue;
+        const std::string_view rest = entry.substr(token.size());
+        if (rest.empty() || rest.front() == '/')
+            return std::string(programFolder).append(rest);
+    }
+    return std::string(entry);
 }
 
 std::string FolderOf(const std::string &file) {
@@ -132,10 +153,11 @@
     std::vector<std::string> folders;
     AddFolder(folders, programFolder);
     const std::string_view path = libraryPath != nullptr ? libraryPath : "";
-    // The loader separates entries by colons and semicolons.
+    // The loader separates entries by colons and semicolons. The origin is filled in after the
+    // split, since the program's folder may itself contain a separator.
     for (std::size_t start = 0; start <= path.size();) {
         const std::size_t end = std::min(path.find_first_of(":;", start), path.size());
-        AddFolder(folders, path.substr(start, end - start));
+        AddFolder(folders, WithOrigin(path.substr(start, end - start), programFolder));
         start = end + 1;
     }
     for (const std::string &folder : ConfiguredFolders(configFile))
